When a screen reply arrives with the wrong length, the parser prints how many bytes it got and leaves it at that. The console then keeps showing an outdated display until someone presses a key on the instrument that triggers a new request. A damaged screen reply should make the parser ask for the screen again after the usual 400 ms. It should do so at most twice for each start or triggering key event, so that an instrument whose replies always have another length is not asked endlessly. If a request is already waiting, no extra one is needed. Message texts and the printed screen stay as they are.

The parser shows the instrument's display by asking for it and printing the answer. A request goes out 400 ms after the start and 400 ms after a type 0x14 event with code 8 or 13. The answer is a type 0x19 message, and `system_handler` prints it only when its length equals `screen_reply_length`, which is 327. For any other length it prints "got %d bytes instead of 327 bytes" and returns.

That return is the gap. The request has been used up, the reply is unusable, and nothing schedules another one. The user pressed a key, the instrument's display changed, and the console still shows the screen from before. The parser knows that the screen is missing, because it has just printed the byte count, but recovery depends on the user pressing another key that happens to carry one of the two codes.

Suppose the clock reads 10000 when a key event arrives. `insert_request` sets the task's time to 10800, since the clock counts half milliseconds and 800 of them are 400 ms. The request goes out, and a reply of 300 bytes comes in at 11000. Under the present lines the console gets "got 300 bytes instead of 327 bytes" and the exchange ends there. Under the new lines the same text appears, one of two retries is used, and a new request is due at 11800. If that answer has 327 bytes, the eight rows are printed as usual.

The obvious shortcut is to call `insert_request` directly in the wrong-length branch. That is wrong for an instrument that always answers with another length, for example because its display has a different size. Every answer would cause a request and every request an answer, for as long as the parser runs. The retries therefore need a limit. I settle on two: a transfer damaged by chance should get through in three attempts, and a permanent mismatch shows itself in three identical messages.

The limit has to be refilled at the right moments, and those are the start of the parser and a triggering key event, because each of them is a new reason to want the screen. I put this into `ask_for_screen`, which sets `retries_left` to `screen_retries` and then inserts the request. The constructor and the type 0x14 branch both call it. A good reply does not need to refill anything, because the next request this parser makes after a good reply comes from a key event, or was already inserted by one.

The second case to handle is a damaged reply that arrives while another request is already waiting. Say key events arrive at 10000 and at 10600, so requests are due at 10800 and 11400. The answer to the first comes in damaged at 11000. The second request will fetch a newer screen 200 ms later anyway, so a retry would only print that screen twice. Here `time_before(11000, 11400)` is true, and `ask_again` returns without using up a retry.

To know whether a request is waiting, I keep the due time of the newest one in `request_due`. A counter of pending tasks is the alternative, but it has to be decremented whenever a task runs, and it would have to deal with tasks of an earlier run. It would also stay too high for good if an insertion ever failed, since the result of `r->s.insert` is not looked at. A due time simply passes. After a failed insertion it holds back a retry for at most 400 ms.

The clock wraps, so the comparison has to go through `time_before`, which works on the difference, and not through `<`. When the current time equals `request_due`, `time_before` is false and a retry is allowed, even though the waiting task may not have run yet. The same holds if the scheduler is a little late. The worst result is one extra request, still within the limit, so I do not add any machinery for it.

Ending the parser needs no new handling. A retry is the same task as any other request, with `request_screen` as its function and `this_run()` as its argument. The comment in `request_screen` already says that a request of an earlier run sends nothing, and retries come under the same rule. The constructor refills the limit after `++run`, so a new run does not inherit a used-up limit from the one before.

Both new variables are plain statics, like `screen_request`, and follow the same rule: only code that holds the big lock touches them. The constructor takes that lock before it changes the shared state, and the handlers run on the scheduler thread, which holds the lock while it runs parser code. The retry path prepares no new message and does no waiting, so it adds practically nothing to the time-critical thread.

With this, a screen reply has two outcomes that each do real work, so I move it out of `system_handler` into `handle_screen_reply`. The handler then only checks messages and sorts them by type, and the length check sits next to the retry it causes. The printing is the same: an empty line, then one `print` per row. Row 0 still comes from bytes 5 to 44 and row 7 from bytes 285 to 324, each character going through `shown`. I also give the 800 a name, `request_delay`, because it now governs retries as well as first requests.

The one visible difference besides the recovery is that a permanent mismatch now prints its byte count up to three times for one key press, where it printed it once. I accept that, since each line corresponds to a reply that really arrived. I do not add a text for giving up, because the repeated message already says what is wrong and the existing wording stays untouched.

Tests should pin down that a reply of 326 bytes, handled after the pending request's due time, prints the existing message and leads to one more request 400 ms later. A third damaged reply after the same key event should lead to none, and another event with code 8 or 13 should allow two retries again. A damaged reply handled while a request is still waiting should insert nothing. A reply of 327 bytes should print exactly what it prints today and schedule nothing.

@@ -1,6 +1,9 @@
 // K2500ScreenParser: requests the K2500's display (F0 07 00 78 15 F7) 400 ms
 // after it starts and 400 ms after every type 0x14 event with code 8 or 13,
 // and prints each type 0x19 reply of 327 bytes as 8 rows of 40 characters.
+// A type 0x19 reply of any other length is a damaged screen: the parser asks
+// again 400 ms later, at most twice for each start or event, and not while
+// another request is waiting.
 #include "parsers/k2500_screen_parser.h"
 
 #include <new>
@@ -14,6 +17,11 @@
 constexpr int screen_rows = 8;
 constexpr int screen_columns = 40;
 constexpr int screen_reply_length = 327;   // head, 320 characters, two more bytes
+constexpr int request_delay = 800;         // 400 ms, in demimilliseconds
+// Requests that damaged replies may cause after one start or key event. The
+// limit ends the exchange with an instrument whose replies never have the
+// right length.
+constexpr int screen_retries = 2;
 
 Zindo* r = nullptr;
 uint8_t out = 0;
@@ -25,6 +33,11 @@
 // holding the big lock touches it.
 static Message screen_request;
 
+// When the newest request is due, and how many damaged replies may still cause
+// another one. Only code holding the big lock touches them.
+static int32_t request_due = 0;
+static int retries_left = 0;
+
 static bool request_built() { return screen_request.ext && screen_request.ext->sysex.length == 6; }
 
 static void insert_request() {
@@ -32,8 +45,25 @@
     t.kind = functask;
     t.func = request_screen;
     t.arg = this_run();
-    t.time = time_add(clock_now(), 800);
+    request_due = time_add(clock_now(), request_delay);
+    t.time = request_due;
     r->s.insert(t);
+}
+
+// The display is wanted for a new reason (the start or a key event), so
+// damaged replies may cause the full number of retries again.
+static void ask_for_screen() {
+    retries_left = screen_retries;
+    insert_request();
+}
+
+// A reply was damaged. A request that is still waiting will fetch a newer
+// screen anyway; it makes a retry needless and does not use one up.
+static void ask_again() {
+    if (time_before(clock_now(), request_due)) return;
+    if (retries_left == 0) return;
+    --retries_left;
+    insert_request();
 }
 
 int request_screen(void* arg) {
@@ -48,6 +78,26 @@
 // The screen bytes come from a device: a stray escape or carriage return would
 // reach the terminal and could rewrite it, so only printable ASCII is shown.
 char shown(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char(byte) : '.'; }
+
+// Prints the screen of a whole reply; asks again after a damaged one.
+static void handle_screen_reply(const uint8_t* bytes, int n) {
+    if (n != screen_reply_length) {
+        print(&r->window, "got %d bytes instead of 327 bytes\n", n);
+        ask_again();
+        return;
+    }
+    print(&r->window, "\n");
+    // One print per row rather than per character: the same text for a
+    // fortieth of the calls on the time-critical thread, and a row is never
+    // split by other output.
+    for (int row = 0; row < screen_rows; ++row) {
+        char line[screen_columns + 1];
+        const uint8_t* text = bytes + 5 + screen_columns * row;
+        for (int column = 0; column < screen_columns; ++column) line[column] = shown(text[column]);
+        line[screen_columns] = '\0';
+        print(&r->window, "%s\n", line);
+    }
+}
 
 void system_handler(const Message* m) {
     ExtendedData* payload = m->ext.get();
@@ -68,25 +118,10 @@
     }
     uint8_t type = bytes[4];
     if (type == 0x14 && (bytes[5] == 8 || bytes[5] == 13)) {
-        insert_request();
+        ask_for_screen();
         return;
     }
-    if (type != 0x19) return;
-    if (n != screen_reply_length) {
-        print(&r->window, "got %d bytes instead of 327 bytes\n", n);
-        return;
-    }
-    print(&r->window, "\n");
-    // One print per row rather than per character: the same text for a
-    // fortieth of the calls on the time-critical thread, and a row is never
-    // split by other output.
-    for (int row = 0; row < screen_rows; ++row) {
-        char line[screen_columns + 1];
-        const uint8_t* text = bytes + 5 + screen_columns * row;
-        for (int column = 0; column < screen_columns; ++column) line[column] = shown(text[column]);
-        line[screen_columns] = '\0';
-        print(&r->window, "%s\n", line);
-    }
+    if (type == 0x19) handle_screen_reply(bytes, n);
 }
 
 }  // namespace k2500_screen_module
@@ -110,7 +145,7 @@
         out = node;
         active = 1;
         ++run;
-        insert_request();
+        ask_for_screen();
     }
     ~K2500ScreenParser() override {
         CriticalSection::Guard hold(r->big_lock);
